When Trello accepts a write-back, the mirror's card takes over the title and the due date that were sent, but not the labels. The write-back then leaves the pending list, so the card can go on showing the earlier label ids and colours although Trello already has the new ones. A part that was marked as unknown also stays marked after its value was sent.

After an accepted write-back, the card should hold every part that was sent, including an emptied label list with matching colours, and those parts should count as known. Single and batched write-backs should behave alike.

WritesSent and WriteSent run once Trello has taken a write-back. Both find the card, copy TitleString when TitleSet is true, copy PlanToCompleteDT when PlanToCompleteSet is true, and then drop the write from the pending writes. Neither looks at SetLabels, and the comment in WritesSent even says that labels are not touched there. The header promises more: once Trello took the write-back, the card shows the values sent and the write-back goes.

The consequence is a loss of information. After the call the pending write is gone, so LabelIDs is gone with it, and nothing in these two functions has carried it over to the card. If the card did not already hold those ids, it keeps the earlier ones, probably until the next board scan or card refresh. Whatever reads the card's labels in the meantime, such as the rules or the saved card cache, then probably works with a label set that Trello no longer has.

Take a card with Labels holding L1 and ZB_Labels holding lcRed, on a board where L2 is a blue label. A write arrives with SetLabels true and LabelIDs holding L2. Under the present lines the card still has L1 and lcRed afterwards, and the write is removed. Under the new lines the card has L2 and lcBlue, and the write is removed in the same way.

An empty list needs the same care. For a write-back, an empty label list means that every label is to be removed, so it is a value and not a missing part. If the same card gets a write with SetLabels true and no ids, it keeps L1 and lcRed today. With the change both of its lists become empty. The condition therefore has to be SetLabels and must not test whether LabelIDs is empty. A write that sets only the title has SetLabels false and must leave both lists alone.

The colours have to change together with the ids. TTrelloCard keeps ZB_Labels next to Labels, and replacing only the ids would leave a card whose colours contradict them. The board can already translate ids to colours in two orders. I use ColorLabelsInCardOrder, because that is the order in which a scan gives a card its colours, so the next scan should not reorder them. An id that the board does not know contributes no colour.

The translation needs the card's board, which I look up with Board(card->BoardID). The task editor's window host finds a card's board in the same way. Should that board be missing from the mirror, there is nothing to translate the ids with, so the card takes the new ids and keeps its colours. I prefer that to clearing them, because an empty colour list would claim that the card has no coloured label, which nobody knows at that point.

The card also carries TitleUnknown, DueUnknown and LabelsUnknown, which mean that a reply did not deliver that part and the mirror kept what it had. Today a card with DueUnknown true receives the sent due date and still has the mark, so the value and the mark disagree. Once Trello has accepted a part, its value is known, so I clear the mark of each part that was sent. The marks of the other parts stay, because sending a title says nothing about the due date.

I could add a label branch to both functions, but they already repeat the title and due date handling, and a third part with a colour translation makes it easier for the two copies to diverge. One helper in the anonymous namespace, ShowSentValues, takes the card, the write and the board, and both functions call it. It needs nothing from the client itself, so the class declaration stays as it is. The title keeps its cut to TrelloCardTitleMax, and the due date is copied as before.

A newer label change for the same card may already be pending when an older one is confirmed. The card then shows the labels of the confirmed write until the newer one is accepted, which is how the title and the due date already behave. In a batch the writes are applied in the order of the list, so with two writes for one card the last one decides. I leave both rules as they are. The removal still comes after the card update, which matters in WriteSent if a caller passes a reference into the pending list itself.

A test should send a label write through WriteSent and through WritesSent and expect the same ids and colours from both. It should also cover an empty label list, a write that sets only the title and leaves the labels alone, and an id unknown to the board. For the marks, it should start from a card with all three set, send only a due date, and expect that DueUnknown alone is cleared. A write whose card is not in the mirror should still just leave the pending list.

@@ -40,6 +40,31 @@
 TrelloSignInOutcome FailedRequestToken(const TrelloResult<OAuthTokenReply>& reply) {
     const bool refused = reply.status == 400 || reply.status == 401 || reply.status == 403;
     return refused ? TrelloSignInOutcome::Unauthorized : TrelloSignInOutcome::Failed;
+}
+
+// Puts the values that Trello took with a write-back onto the mirror's card. Each part is copied
+// only when the write set it, and a part that was sent is known again, whatever an earlier reply
+// left out. `board` is the card's board, or null when the mirror does not have it.
+void ShowSentValues(TTrelloCard& card, const TTrelloWrite& write, const TTrelloBoard* board) {
+    if (write.TitleSet) {
+        // Titles are cut to TrelloCardTitleMax, as in every other place that sets a mirror card's
+        // title.
+        card.Title = write.TitleString.left(TrelloCardTitleMax);
+        card.TitleUnknown = false;
+    }
+    if (write.PlanToCompleteSet) {
+        card.DateDue = write.PlanToCompleteDT;
+        card.DueUnknown = false;
+    }
+    if (write.SetLabels) {
+        // An empty list is a value too: the write-back removed every label of the card.
+        card.Labels = write.LabelIDs;
+        card.LabelsUnknown = false;
+        // The colour labels follow the ids, in the order a scan gives them. Without the board the
+        // ids cannot be translated, so the card keeps the colours it had.
+        if (board)
+            card.ZB_Labels = board->ColorLabelsInCardOrder(write.LabelIDs);
+    }
 }
 
 } // namespace
@@ -448,7 +473,8 @@
 }
 
 // The map is built once for the whole batch. A write whose card is not in the mirror updates
-// nothing, but RemoveWrites still takes it out of the pending list.
+// nothing, but RemoveWrites still takes it out of the pending list. With two writes for one card,
+// the later one in the list decides what the card shows.
 void TQVL_Trello::WritesSent(const QList<TTrelloWrite>& writes) {
     if (writes.isEmpty())
         return;
@@ -458,12 +484,7 @@
         TTrelloCard* card = shortLink.isEmpty() ? nullptr : cards.value(shortLink, nullptr);
         if (!card)
             continue;
-        // Titles are cut to TrelloCardTitleMax, as in every other place that sets a mirror card's
-        // title. Labels are not touched here.
-        if (write.TitleSet)
-            card->Title = write.TitleString.left(TrelloCardTitleMax);
-        if (write.PlanToCompleteSet)
-            card->DateDue = write.PlanToCompleteDT;
+        ShowSentValues(*card, write, Board(card->BoardID));
     }
     RemoveWrites(writes);
 }
@@ -472,14 +493,11 @@
     return ::GetMergedWriteList(fTrelloWrite);
 }
 
-// The one-write form of WritesSent, with a linear card search instead of the map.
+// The one-write form of WritesSent, with a linear card search instead of the map. The card is
+// updated before the removal, because `write` may refer to an entry of the pending list.
 void TQVL_Trello::WriteSent(const TTrelloWrite& write) {
-    if (TTrelloCard* card = FindCardByLink(write.CardUID)) {
-        if (write.TitleSet)
-            card->Title = write.TitleString.left(TrelloCardTitleMax);
-        if (write.PlanToCompleteSet)
-            card->DateDue = write.PlanToCompleteDT;
-    }
+    if (TTrelloCard* card = FindCardByLink(write.CardUID))
+        ShowSentValues(*card, write, Board(card->BoardID));
     RemoveWrite(write);
 }
 
